A skewed column whose quantile edges merge down to two is not binary, yet it has as many edges as a two-valued column. No test checks how such a column is coded or what threshold it yields. Pin both down, so that confusing the two kinds is caught.

A binary column codes 0 at or below the midpoint of its two edges and 1 above it. Any other column with m edges has bins 0 to m - 2, so two edges leave it the single bin 0. A skewed column can reach that state when its quantiles merge. An implementation that recognised a binary column by its edge count instead of `is_binary` would then split such a column at the midpoint. The present threshold test ends with the edges (0, 5, 10), where bins 0 and 1 give 2.5 and 7.5, so it says nothing about a column reduced to one bin.

The clearest check sets two columns with equal edges side by side. Ten ones followed by 2, 3 and 4, fitted with 2 bins, read sorted indices 0, 6 and 12, which hold 1, 1 and 4 and merge to {1, 4}. The column {1, 4} has two distinct values and gets the same edges, but it is binary. I assert that the edges are equal and that the flags differ before I compare codes, because otherwise a change in fitting could quietly empty the comparison of its meaning. Checking the skewed column alone would also work, but it would not show that the flag is what decides.

For the value 4, the skewed column must give 0 and the two-valued one 1. For 2.5, which is the midpoint itself, both give 0, since the binary rule is strict. Values far outside the edges follow the same rules: 1e300 gives 0 and 1. A missing cell gives 2 in both columns, because `missing_code` returns 2 for up to three entries.

For `get_threshold`, the merged column should yield 2.5 for bin 0, and bin 1 should throw `std::out_of_range` with "bin out of range". These expectations follow from the documented rules in the binner's header, so the library itself needs no change.

@@ -175,6 +175,26 @@
   }
 }
 
+// Two edges alone do not make a column binary. Both columns here have the edges {1, 4}, but the
+// skewed one has four distinct values and a single bin, so only the other is cut at 2.5.
+TEST(BinnerTransform, EqualEdgesCodeByTheBinaryFlag) {
+  Binner skewed, two_valued;
+  skewed.fit(column({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4}), 2);
+  two_valued.fit(column({1, 4}), 2);
+  ASSERT_EQ(to_vector(skewed.edges[0]), to_vector(two_valued.edges[0]));
+  ASSERT_FALSE(skewed.is_binary[0]);
+  ASSERT_TRUE(two_valued.is_binary[0]);
+  const struct {
+    double x;
+    int skewed_code, two_valued_code;
+  } cases[] = {{-1e300, 0, 0}, {1, 0, 0}, {2.5, 0, 0}, {3, 0, 1}, {4, 0, 1}, {1e300, 0, 1}, {kNaN, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(skewed.transform(column({c.x}))(0, 0), c.skewed_code);
+    EXPECT_EQ(two_valued.transform(column({c.x}))(0, 0), c.two_valued_code);
+  }
+}
+
 // Values apart by any amount get codes apart, however close or small they are: two-valued columns
 // and columns of a few values alike.
 TEST(BinnerTransform, ValuesApartAtAnyScaleKeepApart) {
@@ -512,6 +532,9 @@
   b.fit(column({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), 2);  // quantile edges (0, 5, 10)
   EXPECT_DOUBLE_EQ(b.get_threshold(0, 0), 2.5);
   EXPECT_DOUBLE_EQ(b.get_threshold(0, 1), 7.5);
+  b.fit(column({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4}), 2);  // quantile edges merged to (1, 4): one bin
+  EXPECT_DOUBLE_EQ(b.get_threshold(0, 0), 2.5);
+  expect_throw_msg<std::out_of_range>([&] { b.get_threshold(0, 1); }, "bin out of range");
 }
 
 TEST(BinnerErrors, MessagesAndUnchangedState) {
